The rasterizer limits tests exercise less than they claim. `DrawEverything` promises several figures and both fills, yet it builds a single figure and fills with the winding rule alone. It also leaves out hatches, single segments and boxes. The pixel checks on wide strokes of large ellipses always clip to the full canvas, and large fills have no pixel check at all. Please make `DrawEverything` live up to its description, run the senseless arcs on a one-bit bottom-up surface too, and check large strokes and fills under narrower and oversized clips. Existing checks must stay as strict.

The comment above `DrawEverything` says that it draws one of everything, and it names several figures and both fills. The body does not do that. Its longest path is a line, another line, a third line to the arc's start, an arc and a `Close()`, so it is one figure, and the single `Fill` call passes `FillRule::Winding`. Whatever state the alternate rule or a second figure needs in the scratch memory is therefore never reached from here. This function probably serves the check that a warm rasterizer allocates nothing, so the gap weakens a documented promise of `Rasterizer`.

I can either correct the comment or correct the code. Shortening the comment would be honest but would leave the promise untested, so I make the code match. After `Close()` the path gets a second figure with three points, which stays open. An open figure is worth having because the rasterizer closes it for filling. Shape 0 skips that block and remains a single line, so the simplest path is still covered.

Each shape is then filled with both rules, once with the plain ink and once with a hatched one. `Ink` has a `hatch` pointer to eight rows of eight bits, and a small diagonal pattern is enough for that. I also call `StrokeSegment` and `FillBox`, because they are public entry points of the same class with the same promise about scratch memory. Passing `shape` as the segment's width gives 0 to 3, which covers the cosmetic case below 2 as well as the wide one.

None of this should break an allocation check. The rasterizer's contract is that a warm instance allocates nothing, without an exception for a rule, an ink or an entry point. The path is cleared and refilled without giving its memory back, so the additional points cost memory in the first round only.

The loop over huge and senseless arcs has a similar limit: its canvas is the default one, 32 bits per pixel with rows from the top down. A bad column or row on a one-bit surface leads to different writes, because there a byte holds eight pixels, and a negative stride changes the address arithmetic again. These are the places where a sanitizer has something to find, so I want the same arcs to go there as well.

I use a second canvas for that instead of drawing more into the first. The loop ends in `EXPECT_GT(canvas.Count(), 0)`, and the calls before it mix copy, exclusive-or and inversion. An additional fill in the same pixels would change what that count sees, while a separate `monochrome` canvas leaves it exactly as it is. I place no expectation on the monochrome pixels, since nothing sensible can be said about an arc whose direction is NaN. The ink there is 1, because pixel values are in the surface's own form.

The one-bit canvas gets an alternate fill and a wide stroke of width 40. That width lies between the two that the loop already uses, 3 and `INT32_MAX`, and it is of the order of the canvas itself. I leave out a dash on this canvas, because the existing loop limits dashes to the first 20 arcs, probably for their cost. The random numbers are drawn before any of these calls, so the sequence of arcs stays the same.

The wide stroke test is the stronger one, because it compares pixels with a computed distance. Its weakness is the last argument, `canvas.All()`. A rasterizer that skips the parts of huge outlines outside the clip has its most delicate decisions at the clip's edges, and here those edges always coincide with the surface's. A mistake that shows only when the clip is smaller than the surface would pass.

I therefore run each case under three clips: the whole canvas, the box from (11, 7) to (50, 38), and a box that reaches from `INT32_MIN` to `INT32_MAX`. The last one follows from the documented rule that the clip is cut to the surface, so it must give the same as the whole canvas within the tolerance. An alternative is `ExpectClippedIsCropped`, which compares a clipped drawing with a cropped one pixel by pixel. It demands identical chords in both drawings, which is more than I want to assume for huge ellipses, and it would not notice a mistake common to both.

The comparison moves into a shared template, `ExpectDepths`, which takes a function that says how deep a pixel lies inside the shape, negative when outside. For a wide stroke that is half the width minus the distance from the ellipse. The old condition was `std::fabs(distance - c.width * 0.5) < 0.9`, and the absolute value of the depth is the same number, so the same pixels near the border are left open. The step of 3 in both directions stays too. For a pixel outside the clip the depth is set to -1, which is beyond the tolerance, so it must be unset even if it lies right on the border.

Take the ellipse with doubled centre (40060, 60), doubled radii 40000 and 30000 and the width 9. Its left end is at x = 30, y = 30. Pixel (30, 30) has a depth of about 4.5 and must be set, both under the present lines and under the new ones with each of the three clips. Pixel (30, 39) is also about 4.5 deep, and the present lines expect it to be set. With the partial clip the new lines expect it to be unset, since row 39 is below the last visible row 37.

Fills of large ellipses get a test of their own, because a fill probably goes through different code from a wide stroke. The depth is the distance from the ellipse with a sign, taken from whether the normalised offset from the centre is below 1. One case has its centre at (-30000, 24) with radii 30030 and 1000, so its tip is at x = 30. Pixel (27, 24) is 3 deep and must be set, (33, 24) is 3 outside and must be unset, and (30, 24) is on the border and is skipped. Under the partial clip (9, 24) must be unset although it lies 21 pixels inside.

The fill test uses the same tolerance of 0.9 as the strokes. It assumes that a fill follows the arc at least as closely as a stroke does, with chords within an eighth of a pixel and ends rounded by up to 0.71. Those two together stay below 0.9 in all of these cases, so there is a little room to spare. Both fill rules are expected to agree, because a whole ellipse does not cross itself.

One difference is in how failures are reported. `ASSERT_EQ` now returns from `ExpectDepths` and not from the test body, so a failure in one case no longer hides the others. The message therefore has to say more, and it names the clip's corner next to the pixel. The price is three drawings for each wide case instead of one, plus the fills, and pixels outside the clip skip the distance search. I leave the tests that measure time alone, since more drawing there would use up their margin.

@@ -4,17 +4,20 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace gdi;
 using namespace raster_test;
 
 namespace {
 
-/// One of everything: lines, arcs, several figures, dashes, both fills, under copy and exclusive-or.
+/// One of everything: lines, arcs, several figures, dashes, hatches, boxes, both fills, under copy and exclusive-or.
 void DrawEverything(Rasterizer& rasterizer, DevicePath& path, const Canvas& canvas)
 {
     const uint8_t dash[] = {6, 2, 0};
+    const uint8_t hatch[] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
     for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+        const Ink hatched = {kInkPixel, op, hatch, false, 0};
         for (int shape = 0; shape < 4; ++shape) {
             path.Clear();
             path.MoveTo({10, 20});
@@ -25,11 +28,19 @@
                 path.LineTo(arc.start);
                 path.ArcTo(arc);
                 path.Close();
+                path.MoveTo({20, 80});
+                path.LineTo({70, 10});
+                path.LineTo({95, 85});
             }
             rasterizer.StrokeCosmetic(path, nullptr, MakeInk(op), canvas.Surface(), canvas.All());
             rasterizer.StrokeCosmetic(path, dash, MakeInk(op), canvas.Surface(), canvas.All());
             rasterizer.StrokeWide(path, 5 + shape, MakeInk(op), canvas.Surface(), canvas.All());
-            rasterizer.Fill(path, FillRule::Winding, MakeInk(op), canvas.Surface(), canvas.All());
+            for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+                rasterizer.Fill(path, rule, MakeInk(op), canvas.Surface(), canvas.All());
+                rasterizer.Fill(path, rule, hatched, canvas.Surface(), canvas.All());
+            }
+            rasterizer.StrokeSegment({10, 20}, {90, 60}, shape, nullptr, MakeInk(op), canvas.Surface(), canvas.All());
+            rasterizer.FillBox({5, 5, 40, 60}, hatched, canvas.Surface(), canvas.All());
         }
     }
 }
@@ -57,6 +68,7 @@
     const uint8_t dash[] = {200, 3, 0};
     Canvas canvas(64, 48);
     Rasterizer rasterizer;
+    Canvas monochrome(64, 48, 1, true);
     Random random(41);
     for (int i = 0; i < 300; ++i) {
         const auto direction = [&] { return directions[random.Between(0, 6)]; };
@@ -78,6 +90,8 @@
         rasterizer.Fill(path, FillRule::Winding, MakeInk(), canvas.Surface(), canvas.All());
         rasterizer.StrokeCosmetic(path, i < 20 ? dash : nullptr, MakeInk(), canvas.Surface(), canvas.All());
         rasterizer.StrokeWide(path, i % 2 ? 3 : INT32_MAX, MakeInk(RasterOp::Not), canvas.Surface(), canvas.All());
+        rasterizer.Fill(path, FillRule::Alternate, MakeInk(RasterOp::Xor, 1), monochrome.Surface(), monochrome.All());
+        rasterizer.StrokeWide(path, 40, MakeInk(RasterOp::Xor, 1), monochrome.Surface(), monochrome.All());
     }
     EXPECT_GT(canvas.Count(), 0);
 }
@@ -96,6 +110,27 @@
         best = distance(side) < distance(best) ? side : best;
     }
     return distance(best);
+}
+
+/// A canvas of 64 by 48 as a whole, a part of it, and far more than there is of it.
+constexpr Box kClips[] = {{0, 0, 64, 48}, {11, 7, 50, 38}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+
+/// Compares every third pixel of every third row with `depth(x, y)`: how far it lies inside the border of what was
+/// drawn, negative when outside. Pixels outside the clip must be untouched.
+template <class Depth>
+void ExpectDepths(const Canvas& canvas, const Box& clip, Depth depth, const std::string& what)
+{
+    for (int32_t y = 0; y < canvas.Surface().height; y += 3) {
+        for (int32_t x = 0; x < canvas.Surface().width; x += 3) {
+            const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const double inside = visible ? depth(x, y) : -1.0;
+            // Chords keep within an eighth of a pixel and their ends are rounded by up to 0.71.
+            if (std::fabs(inside) < 0.9)
+                continue;
+            ASSERT_EQ(canvas.IsSet(x, y), inside > 0)
+                << what << " at " << x << ", " << y << " under the clip from " << clip.left << ", " << clip.top;
+        }
+    }
 }
 
 TEST(RasterizerLimits, WideStrokesOfLargeEllipsesAreAsTheDistanceSays)
@@ -110,18 +145,42 @@
                  {80, 200060, 5000, 200000, 5},     {60000, 64, 60000, 50000, 12000}, {-70000, 80, 60000, 20, 9990},
                  {64, 64, 20000, 20002, 20004}};
     for (const auto& c : cases) {
-        Canvas canvas(64, 48);
         Rasterizer rasterizer;
         const DevicePath path = ArcPath(MakeArc(c.centerX2, c.centerY2, c.radiusX2, c.radiusY2, 0.3, 0));
-        rasterizer.StrokeWide(path, c.width, MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
-        for (int32_t y = 0; y < 48; y += 3) {
-            for (int32_t x = 0; x < 64; x += 3) {
-                const double distance = DistanceFromEllipse(x, y, double(c.centerX2) / 2, double(c.centerY2) / 2,
-                                                            double(c.radiusX2) / 2, double(c.radiusY2) / 2);
-                // Chords keep within an eighth of a pixel and their ends are rounded by up to 0.71.
-                if (std::fabs(distance - c.width * 0.5) < 0.9)
-                    continue;
-                ASSERT_EQ(canvas.IsSet(x, y), distance < c.width * 0.5) << c.width << " at " << x << ", " << y;
+        const auto depth = [&](int32_t x, int32_t y) {
+            return c.width * 0.5 - DistanceFromEllipse(x, y, double(c.centerX2) / 2, double(c.centerY2) / 2,
+                                                       double(c.radiusX2) / 2, double(c.radiusY2) / 2);
+        };
+        for (const Box& clip : kClips) {
+            const Canvas canvas(64, 48);
+            rasterizer.StrokeWide(path, c.width, MakeInk(RasterOp::Xor), canvas.Surface(), clip);
+            ExpectDepths(canvas, clip, depth, "width " + std::to_string(c.width));
+        }
+    }
+}
+
+TEST(RasterizerLimits, FillsOfLargeEllipsesAreAsTheDistanceSays)
+{
+    // The left end, the top, the right tip of a long one, and one in which the canvas lies as a whole.
+    const struct
+    {
+        int64_t centerX2, centerY2, radiusX2, radiusY2;
+    } cases[] = {{40060, 60, 40000, 30000}, {80, 200060, 5000, 200000}, {-60000, 48, 60060, 2000},
+                 {64, 64, 20000, 20002}};
+    Rasterizer rasterizer;
+    for (const auto& c : cases) {
+        const DevicePath path = ArcPath(MakeArc(c.centerX2, c.centerY2, c.radiusX2, c.radiusY2, 0.3, 0));
+        const auto depth = [&](int32_t x, int32_t y) {
+            const double cx = double(c.centerX2) / 2, cy = double(c.centerY2) / 2;
+            const double rx = double(c.radiusX2) / 2, ry = double(c.radiusY2) / 2;
+            const double distance = DistanceFromEllipse(x, y, cx, cy, rx, ry);
+            return std::hypot((x - cx) / rx, (y - cy) / ry) < 1 ? distance : -distance;
+        };
+        for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            for (const Box& clip : kClips) {
+                const Canvas canvas(64, 48);
+                rasterizer.Fill(path, rule, MakeInk(RasterOp::Xor), canvas.Surface(), clip);
+                ExpectDepths(canvas, clip, depth, "radius " + std::to_string(c.radiusX2 / 2));
             }
         }
     }
